The launcher tests can only give one reply to every question the start-up checks ask. That leaves mixed replies untested: nothing shows that refusing the screen change still offers the Flash installer, or that refusing Flash still starts the content. The tests should cover the replies to the memory, resolution and Flash questions separately, and check what each reply does to the display, the installer and the launch. They should also pin when the Flash question comes up at all, for an older, equal or newer installed file and for none. The launcher itself must not change.

The Disc fixture stands in for the reader with one boolean. The ask service appends the question's text to asked and returns answer, so whatever the checks ask within one start gets the same reply. That is enough for a start where everybody says yes, and for one that stops at its first refusal. It is not enough for anything in between.

The gap matters because the three questions do different things. According to the contract of ComprobarRequerimientosLanzador, only a No to the memory question ends the program. A Yes to the Flash question runs the installer and the check goes on. A No to the resolution or to Flash should therefore skip just its own action, and the start should still reach the launch.

Take a machine that falls short in all three ways, with 512 MB against a demand of 4096, a screen of 640x480 against a width of 800, and a Flash file of version 5 against a demand of 6. With answer at true, the present lambda replies true, true, true. With answer at false, the first reply is false and the start is over before the resolution question. No value of that boolean produces true, false, true, so a launcher that dropped the Flash offer after a refused mode change would pass unnoticed.

I want replies that depend on the position of the question. A list called answers holds the replies to the first questions in order, and answer stays as the reply to any question beyond the list. The lambda takes the size of asked before it appends the text, and that size is the index of the current question. For the list true, false, true, the memory question gets index 0 and true, the resolution question index 1 and false, the Flash question index 2 and true.

Keeping answer as the fallback is deliberate. The list is empty by default, so a test that sets only answer, or sets nothing, gets exactly the reply it gets today. The comment above answer has to change, though, because it calls answer the reply to each question, and that holds only while the list is empty.

The other way would be to match replies by the text of the question. It reads well, but it needs the beginning of the memory question, and I would rather not pin a wording that these tests have had no reason to fix. Positions also check something useful by themselves: the row that refuses the memory expects one question, so the order of the checks becomes part of the expectation.

For the other two questions the beginnings are already written out in the test that expects both of them. The new cases need the same texts, so I give them names, kWidthQuestion and kFlashQuestion, beside the fixture. The two existing checks then use those names with the same text as before, including the carriage return after 800x600, so they are neither weaker nor stronger.

The main new test is a table with five rows over that one machine: yes to everything, no to the width, no to Flash, no to both of these, and no to the memory. Each row says how many questions must be asked, whether the mode must change and whether the installer must be awaited. In the last row the two replies after the refusal are true on purpose. If the launcher went on asking after a No to the memory, they would let it change the mode and run the installer, and the checks would show it.

I set answer to false in that test as well. Every row lists three replies, so answer would only be used for a fourth question. The exact count of asked would already report such a question, and a refusal as the default at least keeps it from setting anything else in motion.

What happens after the questions deserves the same care as the questions. For the four rows that accept the memory, the stage must become launched, the exit timer must be armed, and the content must really start. The INI runs setup.exe with /s, and the recorder writes its arguments to a file, which must read /S and a line end because the command is upper-cased. For the refused memory the stage must be ended, one termination must be counted, and that file must not exist. The timer and the terminations are checked before the wait for the file, because that wait keeps the event loop turning and I do not want the result to depend on the timer's interval.

The display check relies on FixedDisplay recording changes instead of making them. A Yes to the width gives the single entry 800x600x24, as in the existing test, and a No gives an empty list. For the installer I compare only the number of awaited commands, since the neighbouring test already pins the full command with DRIVERS\FLASH.EXE in it.

The second weakness is the condition that raises the Flash question. The existing start has version 5 installed and 6 required, so it shows only that an older file is reported. If the comparison were wrong at equality, a reader with exactly the required version would be sent to the installer each time, and that start would still pass. A file of version 6 against a demand of 6 must therefore give no question and no awaited command, and so must a file of version 7.

Without a Flash file, the launcher judges the built-in movie player, which presents itself as kBuiltInFlashMajor, at present 32. I use that constant in the table, so that a demand equal to it gives no question and a demand one higher, 33, gives one. If the built-in player moves to another number later, both rows follow it. The row with version 5 also shows that a file which does exist is judged by its own version, even though the built-in player would satisfy a demand of 6.

Both tests build a fresh Disc for each row, so each row has its own Windows folder, display and counters, and no row inherits a Flash file or a recorded mode change from the one before. Each failure message carries the row's name, because a bare line number would not say which combination broke. The expectations about refused questions rest on the documented contract of the checks, and nothing in the launcher has to change for them.

@@ -54,6 +54,11 @@
     }
 };
 
+// How two of the checks' questions begin. The width is the one the tests demand, 800.
+const QString kWidthQuestion =
+    QStringLiteral(u"Es necesaria que su monitor tenga una resolución de 800x600\r");
+const QString kFlashQuestion = QStringLiteral("Es necesario instalar el componente FLASH actualizado");
+
 // A disc folder with the launcher's INI, a browser that records what it opens, and the launcher's
 // services with the machine and the end of the program observed.
 struct Disc
@@ -71,7 +76,9 @@
     QStringList errors; // what reached the error box
     int menus = 0;
     int terminations = 0;
-    // The reply to each question the checks ask; true lets the start go on.
+    // The replies to the first questions the checks ask, in the order they come.
+    QList<bool> answers;
+    // The reply to each question beyond those in answers; true lets the start go on.
     bool answer = true;
     QString browser;
     LauncherServices services;
@@ -103,8 +110,9 @@
         services.requirements.display = display;
         services.requirements.registry = services.registry;
         services.requirements.ask = [this](const QString &text) {
+            const qsizetype index = asked.size();
             asked << text;
-            return answer;
+            return index < answers.size() ? answers.at(index) : answer;
         };
         services.requirements.start = [](const QString &) {};
         // The checks and the launcher each have their own way to end the program; both raise the
@@ -348,6 +356,53 @@
     }
 }
 
+TEST(LauncherStart, EachReplyDecidesItsOwnQuestion)
+{
+    // The machine falls short in memory, width and Flash, and the replies are given in that order.
+    // Only a No to the memory ends the start; the other two just leave their own step out.
+    const struct
+    {
+        const char *name;
+        QList<bool> answers;
+        qsizetype asked;
+        bool changesMode;
+        bool installsFlash;
+    } cases[] = {{"yes to all", {true, true, true}, 3, true, true},
+                 {"no to the width", {true, false, true}, 3, false, true},
+                 {"no to Flash", {true, true, false}, 3, true, false},
+                 {"no to both", {true, false, false}, 3, false, false},
+                 {"no to the memory", {false, true, true}, 1, false, false}};
+    for (const auto &c : cases) {
+        Disc disc("[NVCHECK]\r\nRUN=setup.exe /s\r\n[ORDENADOR]\r\nmemoria=4096\r\nresolucion=800\r\n"
+                  "[FLASH]\r\nVersion=6\r\nPATH=DRIVERS\\\r\n");
+        disc.display->current = QSize(640, 480);
+        disc.windir.write(QStringLiteral("system32/Macromed/Flash/flash.ocx"), nv::test::buildPeImage(5, 0, 0, 1));
+        const QString setup = recorder(disc.tree, QStringLiteral("setup.exe"));
+        disc.answers = c.answers;
+        // A fourth question, which should not come, would be refused.
+        disc.answer = false;
+        Tprincipal w(disc.services);
+        w.FormCreate();
+        const bool goesOn = c.answers.first();
+        const QString end = goesOn ? QStringLiteral("launched") : QStringLiteral("ended");
+        ASSERT_TRUE(waitUntil([&] { return w.stage() == end; })) << c.name;
+        // Before any further wait, which could let the timer run out.
+        EXPECT_EQ(w.tiemposalir->isActive(), goesOn) << c.name;
+        EXPECT_EQ(disc.terminations, goesOn ? 0 : 1) << c.name;
+        ASSERT_EQ(disc.asked.size(), c.asked) << c.name;
+        EXPECT_EQ(disc.display->changes, c.changesMode ? QStringList{QStringLiteral("800x600x24")} : QStringList())
+            << c.name;
+        EXPECT_EQ(disc.waitedFor.size(), c.installsFlash ? 1 : 0) << c.name;
+        if (goesOn) {
+            EXPECT_TRUE(disc.asked[1].startsWith(kWidthQuestion)) << c.name;
+            EXPECT_TRUE(disc.asked[2].startsWith(kFlashQuestion)) << c.name;
+            EXPECT_EQ(waitForFile(setup + QStringLiteral(".args")), QByteArray("/S\n")) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(setup + QStringLiteral(".args"))) << c.name;
+        }
+    }
+}
+
 TEST(LauncherStart, ChecksAskAndTheFlashInstallerIsAwaited)
 {
     Disc disc("[NVCHECK]\r\nRUN=x\r\n[ORDENADOR]\r\nresolucion=800\r\n[FLASH]\r\nVersion=6\r\nPATH=DRIVERS\\\r\n");
@@ -360,13 +415,44 @@
     w.FormCreate();
     ASSERT_TRUE(waitUntil([&] { return w.stage() == QStringLiteral("launched"); }));
     ASSERT_EQ(disc.asked.size(), 2);
-    EXPECT_TRUE(disc.asked[0].startsWith(QStringLiteral(u"Es necesaria que su monitor tenga una resolución de 800x600\r")));
-    EXPECT_TRUE(disc.asked[1].startsWith(QStringLiteral("Es necesario instalar el componente FLASH actualizado")));
+    EXPECT_TRUE(disc.asked[0].startsWith(kWidthQuestion));
+    EXPECT_TRUE(disc.asked[1].startsWith(kFlashQuestion));
     // The INI gives only the width; 600 follows from it, and the depth stays at the display's 24.
     EXPECT_EQ(disc.display->changes, QStringList{QStringLiteral("800x600x24")});
     // The folder, "DRIVERS\" and the installer's name are simply joined, so the backslash stays in
     // the command. No such file exists: the service only notes the call.
     EXPECT_EQ(disc.waitedFor, QStringList{disc.tree.path() + QStringLiteral("/DRIVERS\\FLASH.EXE")});
+}
+
+TEST(LauncherStart, FlashIsAskedForOnlyWhenTheInstalledOneIsOlder)
+{
+    // An installed version of 0 stands for no file at all; the built-in player is judged then.
+    const struct
+    {
+        const char *name;
+        int installed;
+        int required;
+        bool asks;
+    } cases[] = {{"older file", 5, 6, true},
+                 {"same version", 6, 6, false},
+                 {"newer file", 7, 6, false},
+                 {"built-in player is enough", 0, kBuiltInFlashMajor, false},
+                 {"built-in player is too old", 0, kBuiltInFlashMajor + 1, true}};
+    for (const auto &c : cases) {
+        Disc disc("[NVCHECK]\r\nRUN=x\r\n[FLASH]\r\nVersion=" + QByteArray::number(c.required) +
+                  "\r\nPATH=DRIVERS\\\r\n");
+        if (c.installed != 0)
+            disc.windir.write(QStringLiteral("system32/Macromed/Flash/flash.ocx"),
+                              nv::test::buildPeImage(uint16_t(c.installed), 0, 0, 1));
+        Tprincipal w(disc.services);
+        w.FormCreate();
+        ASSERT_TRUE(waitUntil([&] { return w.stage() == QStringLiteral("launched"); })) << c.name;
+        ASSERT_EQ(disc.asked.size(), c.asks ? 1 : 0) << c.name;
+        if (c.asks)
+            EXPECT_TRUE(disc.asked[0].startsWith(kFlashQuestion)) << c.name;
+        // The fixture says yes, so the installer follows the question and never comes without it.
+        EXPECT_EQ(disc.waitedFor.size(), c.asks ? 1 : 0) << c.name;
+    }
 }
 
 TEST(LauncherStart, VideoIntroEndsByItselfOrByAClick)
